Several lookup tests for the INI reader reuse one output buffer and check it without resetting it first. A lookup that writes nothing, leaves out its final zero or writes past its size can therefore pass on bytes left by an earlier lookup. The empty-path lookup checks only the returned count, not the text. In the string lookups, a missing terminator would make the comparison read beyond the buffer. Make the string, size-limit, absent-file, listing and byte-order-mark tests judge each string lookup by what it wrote itself, with the existing expectations kept.

These tests call profile_get_string with a char buffer and then look at the buffer. That is only meaningful if the buffer holds something different beforehand. StringLookups does this with a memset to 'X' in each round, but the other tests either set the buffer once and reuse it, or never set it at all. The reader may well be correct today. The problem is that some of these checks would stay green if it were not.

The listing test shows this most clearly. The first lookup leaves the five bytes "A\0B\0\0" in out, and the second expects "x\0y\0\0", which has the same length. Suppose the second lookup returned 4 but wrote only "x\0y\0" and forgot the last zero. Under the present lines out[4] is still zero from the section list, so the comparison passes. If the buffer is filled with 'X' before the call, out[4] is 'X' and the comparison fails, which is what the test is for.

The same test also builds its strings with std::string(out, n + 1), so a wrong count decides how many bytes are read. A count of 100 would read 101 bytes from a 32-byte buffer. The existing expectation already implies that n is 4, because the expected string has five bytes. I can therefore check n against 4 directly and compare a fixed five bytes. That asks nothing new of the reader, and a wrong count becomes an ordinary failure.

In the size test, only the first lookup and the one with a size of 0 check the byte behind the permitted size. The second passes a size of 4, so out[4] is out of bounds for it, but out[4] already holds the terminator of "Valu" and nobody looks at it. If the lookup wrote a stray zero there, nothing would change and nothing would fail. With a fresh fill, out[4] starts as 'X' and can be checked just as out[5] is. The cut key list, also called with a size of 4, needs the same check on out[4].

For the size of 0, the present lines set out[0] to 'X' and check that one byte. After a full fill I can compare the whole buffer with seven 'X' characters, which includes out[0] and also catches a write further along. The expectation itself is the one the comment already states: with a size of 0 not even the terminator is written.

The absent-file test has a plain omission. The missing file is checked for both the count and the text "d", but the empty path is checked only for a count of 1. The comment there says that both give the default, and profile.h describes the function as copying deflt when the value is absent, so "d" is the right expectation. Simply adding EXPECT_STREQ would not be enough, because out still holds "d" from the lookup just before. The buffer has to be refilled between the two calls.

The byte-order-mark test declares out inside the loop, so each round formally starts with an indeterminate buffer. In practice the array probably occupies the same stack memory in each round, and every row expects the same UTF-8 text. A lookup that wrote nothing for a UTF-16LE row could then find the plain row's answer and pass. A fill before the call rules that out. I leave the returned count unchecked there, since this test is about the text.

A bare memset at each place would cure the stale bytes, but it has a weakness of its own, which StringLookups already has. If a lookup writes no terminator into a buffer made entirely of 'X', EXPECT_STREQ runs off the end of the 64 bytes instead of failing cleanly. So I prefer a small helper that puts 'X' in every byte but the last and a zero in the last. An untouched eight-byte buffer then reads as "XXXXXXX", and a value written without its terminator shows trailing X's. Taking the array by reference lets the helper know its size, so no caller can pass a wrong one.

One alternative is a wrapper that performs the lookup and returns a std::string. It would be tidy for simple values, but it would hide the bytes behind the size and the embedded zeros of the lists, which are exactly what two of these tests examine. Filling the buffer and leaving the calls as they are keeps that visible.

I have to be careful not to demand too much. Between the terminator and the given size, the reader is free to write whatever it likes, so I make no claim about those bytes. Only bytes at or beyond the size must stay 'X', because the size argument bounds what may be written. The remaining expected texts and counts stay as they are, and cstring is already there for memset, so no new include is needed.

@@ -61,6 +61,15 @@
   const char* expect;
 };
 
+// Prepares a buffer for one lookup: 'X' in every byte but the last, which is zero. A check then
+// passes only on what that lookup writes, not on what an earlier one left behind, and a text
+// without its terminator shows trailing X's instead of a read past the end of the buffer.
+template <size_t N>
+void fill_with_x(char (&out)[N]) {
+  std::memset(out, 'X', N - 1);
+  out[N - 1] = '\0';
+}
+
 TEST(ProfileRead, StringLookups) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -89,8 +98,8 @@
   };
   for (const auto& c : cases) {
     char out[64];
-    // Filling with 'X' makes EXPECT_STREQ fail if no terminator is written.
-    std::memset(out, 'X', sizeof out);
+    // The fill makes EXPECT_STREQ fail if no terminator is written.
+    fill_with_x(out);
     uint32_t n = profile_get_string(c.section, c.key, "DEF", out, sizeof out, ini.c_str());
     EXPECT_STREQ(out, c.expect) << c.section << "/" << c.key;
     // The returned count is the copied length without the terminator.
@@ -103,23 +112,28 @@
   std::string ini = dir.file("s.ini");
   write_file(ini, kSample);
   char out[8];
-  std::memset(out, 'X', sizeof out);
+  fill_with_x(out);
   // A size of 5 leaves room for 4 characters and the terminator, so out[5] keeps its 'X'.
   EXPECT_EQ(profile_get_string("Main", "Name", "", out, 5, ini.c_str()), 4u);
   EXPECT_STREQ(out, "Valu");
   EXPECT_EQ(out[5], 'X');
-  // The default is cut the same way, and loses trailing blanks as on Windows.
+  // The default is cut the same way, here with out[4] as the first byte behind the size.
+  fill_with_x(out);
   EXPECT_EQ(profile_get_string("Main", "none", "abcdefgh", out, 4, ini.c_str()), 3u);
   EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(out[4], 'X');
+  // The default also loses trailing blanks, as on Windows.
+  fill_with_x(out);
   EXPECT_EQ(profile_get_string("Main", "none", "ab  ", out, 8, ini.c_str()), 2u);
   EXPECT_STREQ(out, "ab");
   // A null default gives an empty result and a count of 0.
+  fill_with_x(out);
   EXPECT_EQ(profile_get_string("Main", "none", nullptr, out, 8, ini.c_str()), 0u);
   EXPECT_STREQ(out, "");
-  out[0] = 'X';
-  // With a size of 0, not even the terminator is written.
+  // With a size of 0, not even the terminator is written: the whole fill is still there.
+  fill_with_x(out);
   EXPECT_EQ(profile_get_string("Main", "Name", "", out, 0, ini.c_str()), 0u);
-  EXPECT_EQ(out[0], 'X');
+  EXPECT_STREQ(out, "XXXXXXX");
 }
 
 TEST(ProfileRead, AbsentFileOrEmptyPathGivesDefaults) {
@@ -128,9 +142,13 @@
   std::string missing = dir.file("none.ini");
   // A missing file or an empty path gives the default for strings. For integers, a missing file or
   // a folder path does the same.
+  fill_with_x(out);
   EXPECT_EQ(profile_get_string("A", "b", "d", out, sizeof out, missing.c_str()), 1u);
   EXPECT_STREQ(out, "d");
+  // Both lookups give "d", so the first answer must be gone before the second is checked.
+  fill_with_x(out);
   EXPECT_EQ(profile_get_string("A", "b", "d", out, sizeof out, ""), 1u);
+  EXPECT_STREQ(out, "d");
   EXPECT_EQ(profile_get_int("A", "b", 77, missing.c_str()), 77u);
   // profile_get_int returns uint32_t, so a default of -3 comes back as its 32-bit pattern.
   EXPECT_EQ(profile_get_int("A", "b", -3, dir.path().c_str()), static_cast<uint32_t>(-3));
@@ -160,17 +178,24 @@
   write_file(ini, "[A]\nx=1\ny=2\n[B]\n");
   char out[32];
   // A null section lists the section names, each ended by a zero, with one more zero at the end. n
-  // stops before that last zero, so n + 1 bytes hold the list: 4 + 1 = 5 for "A\0B\0\0".
+  // stops before that last zero, so it is 4 for the 5 bytes of "A\0B\0\0".
+  fill_with_x(out);
   uint32_t n = profile_get_string(nullptr, nullptr, "", out, sizeof out, ini.c_str());
-  EXPECT_EQ(std::string(out, n + 1), std::string("A\0B\0\0", 5));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(out, 5), std::string("A\0B\0\0", 5));
   // A section with a null key lists that section's keys in the same form, and "a" finds "[A]"
-  // regardless of case.
+  // regardless of case. This list is as long as the one before, so only a new fill shows that its
+  // last zero is its own.
+  fill_with_x(out);
   n = profile_get_string("a", nullptr, "", out, sizeof out, ini.c_str());
-  EXPECT_EQ(std::string(out, n + 1), std::string("x\0y\0\0", 5));
-  // Too small: cut, still ended by two zeros, size - 2 reported.
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(out, 5), std::string("x\0y\0\0", 5));
+  // Too small: cut, still ended by two zeros, size - 2 reported, nothing written behind the size.
+  fill_with_x(out);
   n = profile_get_string("a", nullptr, "", out, 4, ini.c_str());
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(std::string(out, 4), std::string("x\0\0\0", 4));
+  EXPECT_EQ(out[4], 'X');
 }
 
 // A new file gets CRLF breaks. A new key goes to the end of its section and a new section to the
@@ -340,6 +365,8 @@
     write_file(ini, c.bytes);
     EXPECT_EQ(profile_get_int("REG", "Ndx", 0, ini.c_str()), 3u) << c.what;
     char out[32];
+    // Every row expects the same text, so an answer left from the row before must not count.
+    fill_with_x(out);
     profile_get_string("reg", "NAME", "", out, sizeof out, ini.c_str());
     // All four encodings must give the same UTF-8 bytes.
     EXPECT_STREQ(out, "Gr\xc3\xbc\xc3\x9f\x65") << c.what;
